After a blur or merge goes wrong, g_hr usually says nothing about it. SetLevelTextures, SetMergeInputs, DrawEffectQuad and BlurIntoLevel store one result after another there, so a texture that could not be bound is covered by the next call that succeeds. BlurIntoLevel also drops the results of beginning and ending its render targets.

When any of these functions returns, g_hr should hold the first failure among the effect and render-target calls it made, or the last result if none failed. Drawing must still carry on after a failure, exactly as it does now.

g_hr is the program-wide last result. Nothing decides anything on it, and it exists to be looked at when a picture is wrong. For that purpose the functions here use it badly. SetLevelTextures assigns it once per level in a loop, SetMergeInputs goes on to assign it for the capture and for "birghtness", and DrawEffectQuad assigns it for Begin, BeginPass, EndPass and End. Each assignment replaces the previous one, so the value that survives belongs to the last call, which is rarely the one that failed.

Take SetMergeInputs with six levels and no capture, and suppose that SetTexture for "thirdTexture" returns E_FAIL while everything else returns S_OK. Today g_hr becomes E_FAIL for a moment, "fourthTexture" sets it back to S_OK, and it is still S_OK after SetFloat("birghtness"). The merge then reads whatever that parameter held before, and g_hr reports success. What I want is for g_hr to be E_FAIL when SetMergeInputs returns.

BlurIntoLevel has a further gap. BeginOverwrite and EndRender both return an HRESULT, and the loop ignores both. If the temporary level cannot be made the render target, the vertical pass draws somewhere else and the horizontal pass samples stale content. Even if BeginOverwrite leaves its own result in g_hr, the SetFloat calls that follow overwrite it.

The plainest remedy would be to stop at the first failure and return. I reject it because the header comment says that no failure stops the drawing, and the effects rely on a frame being completed. Leaving BlurIntoLevel early could also leave a target begun, and leaving DrawEffectQuad early could leave a pass open. The order of the calls and the fact that all of them are made should stay; only what g_hr shows afterwards should change.

Returning an HRESULT from these functions is not open to me either, since their declarations are shared with the blur and glow effects and those callers expect void. So the bookkeeping belongs inside this file. I add a small class, CCallResults, to the anonymous namespace. One object lives for the duration of one function, and its Keep method takes a result, replaces the kept one only while that is still a success, and writes the kept one to g_hr. Because g_hr is written on each call rather than at the end, someone stepping through in a debugger sees the failure from the moment it happens.

If nothing fails, Keep always takes the newest result, so an S_FALSE followed by S_OK ends as S_OK. That matches the present behaviour for a healthy sequence of calls and avoids treating an informational success code as something to preserve. The test is SUCCEEDED, not a comparison with S_OK, for the same reason.

Some of the work does not return a result. CTextureImage::Update and DrawEffectQuad are void, and CTexelTaps::Draw returns a bool that only says whether it drew. By the program's convention they leave their results in g_hr. A second method, KeepFromGlobal, passes the current g_hr to Keep. This is safe because g_hr equals the kept result just before such a call: afterwards it holds either that same value, which changes nothing, or a result from inside the call. It also restores an earlier failure that the call overwrote.

There is a limit to that. If Update makes several device calls that overwrite one another, only the last of them reaches DrawEffectQuad. Fixing this would mean changing the image class, which is a separate matter. For DrawEffectQuad called from BlurIntoLevel the limit does not apply to the effect calls, because the inner function has already reduced them to its first failure.

The constructor sets g_hr to S_OK. Otherwise an old failure from unrelated drawing could be picked up by KeepFromGlobal, for instance in SetMergeInputs if SetLevelTextures were given zero levels and therefore stored nothing. The consequence is that the report covers one function call and not a whole frame: a DrawEffectQuad after SetMergeInputs starts afresh, so g_hr has to be inspected after each of them. That is no worse than now, when the first result of the next function replaces the old value anyway.

In the loop of BlurIntoLevel, one object spans both steps, so a failure in the vertical pass is still there after the horizontal one. I pull the call to pTexelTaps->Draw out of the condition into a bool, because its result has to be taken before the first SetFloat overwrites g_hr. The short circuit on a null pTexelTaps stays, and the effect still draws exactly when there are no taps or they decline. When Draw declines, whatever it left in g_hr counts too, which is right if it declined because a query failed.

A second example shows the effect of this. Suppose that BeginOverwrite on pTempLevel returns E_OUTOFMEMORY and all later calls return S_OK. At present the first SetFloat, or the drawing by the taps, puts a success into g_hr, and the function ends with a success there. With the kept result, each later Keep writes E_OUTOFMEMORY back, the nested DrawEffectQuad resets g_hr only until KeepFromGlobal runs after it, and the function ends with E_OUTOFMEMORY.

One thing still has to be checked in the effect texts. Each step sets both "horizontalStepSize" and "verticalStepSize", and if an effect declares only one of them, setting the other probably fails. Such a harmless failure is invisible today, but it would now be the first one and would hide a later, real one. If that turns up, the effect text or the call is what should be corrected, because the result is reporting something true.

A test can use a stand-in for ID3DXEffect, which is an abstract interface, with SetTexture failing for one chosen name. It should pin down that SetMergeInputs ends with that failure in g_hr, that the later SetTexture and SetFloat calls are still made with the same values, that of two different failures the first is kept, and that a fully successful call after a failed one ends with a success. The header comment also has to change, since it states that each result overwrites the last.

@@ -2,8 +2,9 @@
  * Creates, fills and reads back the level pyramid of the blur effects. BlurIntoLevel renders a
  * source through a temporary level into the level itself, and SetMergeInputs then hands the
  * finished levels to the merge effect, which DrawEffectQuad draws. When a level serves as the next
- * one's source, the levels must be filled in ascending order. Results of effect calls go to g_hr,
- * where each overwrites the last, and none stops the drawing.
+ * one's source, the levels must be filled in ascending order. SetLevelTextures, SetMergeInputs,
+ * DrawEffectQuad and BlurIntoLevel each leave in g_hr the first failure among the effect and target
+ * calls they make, or the last result if none failed. No failure stops the drawing.
  */
 #include "fx/BlurPyramid.h"
 
@@ -19,6 +20,28 @@
 
 const char* const kLevelTextures[] = {"firstTexture",  "secondTexture", "thirdTexture",
                                       "fourthTexture", "fifthTexture",  "sixthTexture"};
+
+// Gathers the results of the calls one function makes. g_hr shows the first failure among them from
+// the moment it happens, and the latest result as long as none has failed.
+class CCallResults {
+public:
+    // Starts from success, so that a failure left by earlier work is not taken for one of these calls.
+    CCallResults() { g_hr = S_OK; }
+    CCallResults(const CCallResults&) = delete;
+    CCallResults& operator=(const CCallResults&) = delete;
+
+    void Keep(HRESULT hr) {
+        if (SUCCEEDED(m_hrKept)) m_hrKept = hr;
+        g_hr = m_hrKept;
+    }
+
+    // For a call that does not return its result but leaves it in g_hr. If the call stored nothing,
+    // g_hr still holds the kept result and this changes nothing.
+    void KeepFromGlobal() { Keep(g_hr); }
+
+private:
+    HRESULT m_hrKept = S_OK;
+};
 
 }  // namespace
 
@@ -64,33 +87,41 @@
 }
 
 void SetLevelTextures(ID3DXEffect* pEffect, CRenderToTexture* const* ppLevels, int iLevels) {
-    for (int i = 0; i < iLevels; ++i) g_hr = pEffect->SetTexture(kLevelTextures[i], ppLevels[i]->m_pTexture);
+    CCallResults results;
+    for (int i = 0; i < iLevels; ++i) {
+        results.Keep(pEffect->SetTexture(kLevelTextures[i], ppLevels[i]->m_pTexture));
+    }
 }
 
 void SetMergeInputs(ID3DXEffect* pEffect, CRenderToTexture* const* ppLevels, int iLevels, CRenderToTexture* pCapture,
                     float fBrightness) {
+    CCallResults results;
     SetLevelTextures(pEffect, ppLevels, iLevels);
+    results.KeepFromGlobal();
     if (pCapture) {
         // Has to follow SetLevelTextures, which binds level 0 to the same name.
-        g_hr = pEffect->SetTexture("firstTexture", pCapture->m_pTexture);
+        results.Keep(pEffect->SetTexture("firstTexture", pCapture->m_pTexture));
         // One factor per skipped pass: brightness 1 becomes about 0.99795.
         fBrightness *= kBlurTapSum * kBlurTapSum;
     }
-    g_hr = pEffect->SetFloat("birghtness", fBrightness);
+    results.Keep(pEffect->SetFloat("birghtness", fBrightness));
 }
 
 void DrawEffectQuad(CTextureImage& image, CEffect* pEffect, UINT uPass, int iWidth, int iHeight, float fTime) {
     ID3DXEffect* pFx = pEffect->m_pEffect;
-    g_hr = pFx->Begin(&pEffect->m_uPasses, 0);
-    g_hr = pFx->BeginPass(uPass);
+    CCallResults results;
+    results.Keep(pFx->Begin(&pEffect->m_uPasses, 0));
+    results.Keep(pFx->BeginPass(uPass));
     image.m_fWidth = static_cast<float>(iWidth);
     image.m_fHeight = static_cast<float>(iHeight);
     // The qualified name bypasses virtual dispatch: the blur images override Update and draw
     // through this function, so a virtual call would recurse without end. The size set above stays
     // in the image afterwards.
     image.CTextureImage::Update(fTime);
-    g_hr = pFx->EndPass();
-    g_hr = pFx->End();
+    // Of the calls inside Update only the last result is left to take.
+    results.KeepFromGlobal();
+    results.Keep(pFx->EndPass());
+    results.Keep(pFx->End());
 }
 
 void BlurIntoLevel(CTextureImage& image, const SBlurPass& vertical, const SBlurPass& horizontal,
@@ -107,18 +138,25 @@
     // The second step samples what the first rendered, so their order is fixed.
     const Step steps[2] = {{vertical, pSource, pTempLevel, 0.0f, fVerticalStep, bClearDepth},
                            {horizontal, pTempLevel->m_pTexture, pLevel, fHorizontalStep, 0.0f, false}};
+    // Spans both steps, so a failure of the first is still in g_hr after the second.
+    CCallResults results;
     for (const Step& s : steps) {
-        s.pTarget->BeginOverwrite(s.bClearDepth);
+        results.Keep(s.pTarget->BeginOverwrite(s.bClearDepth));
         // Draw gets the step of this pass's axis only, the other being 0. If there is no
         // pTexelTaps or it declines, the effect draws into the same open target.
-        if (!pTexelTaps || !pTexelTaps->Draw(image, s.pSource, iWidth, iHeight, s.fStepU, s.fStepV, fTime)) {
+        const bool bTapsDrew =
+            pTexelTaps && pTexelTaps->Draw(image, s.pSource, iWidth, iHeight, s.fStepU, s.fStepV, fTime);
+        // Taken before the effect's calls below replace what Draw left.
+        results.KeepFromGlobal();
+        if (!bTapsDrew) {
             ID3DXEffect* pFx = s.pass.pEffect->m_pEffect;
-            g_hr = pFx->SetFloat("horizontalStepSize", fHorizontalStep);
-            g_hr = pFx->SetFloat("verticalStepSize", fVerticalStep);
-            g_hr = pFx->SetTexture("firstTexture", s.pSource);
+            results.Keep(pFx->SetFloat("horizontalStepSize", fHorizontalStep));
+            results.Keep(pFx->SetFloat("verticalStepSize", fVerticalStep));
+            results.Keep(pFx->SetTexture("firstTexture", s.pSource));
             DrawEffectQuad(image, s.pass.pEffect, s.pass.uPass, iWidth, iHeight, fTime);
+            results.KeepFromGlobal();
         }
         // Ends the temporary level's rendering before the next step reads it as a texture.
-        s.pTarget->EndRender();
+        results.Keep(s.pTarget->EndRender());
     }
 }
